The build list tests cover sorting and many malformed lists, but several promises of the build list go unchecked. Please add coverage for these:

- the scene manager's count and its lookups in both directions
- a scene left out of the list having no build index
- an entry without an index
- the previous list surviving a missing file
- reading a list from another file, and reading one without installing it
- the limit on the number of scenes, on both sides
- booting from index 0, and the error when no list is set

A mistake in any of these would start or number the wrong scene while the current tests still pass.

The first test loads a list authored in the order 2, 0, 1 and checks two results: the vector that SceneManager holds, and the build index of a scene loaded from scenes/b.json. That proves the sorting and the path reduction. However, game code would more naturally ask the scene manager for a count, an index or a path, and the test asks for none of them. The headers make further promises about the list that deserve a check too, such as a maximum number of scenes and the role of index 0.

I start with the lookups, because the first test already has the right list loaded. With boot, a and b at indices 0, 1 and 2, sceneCountInBuildSettings should give 3, BuildIndexOf("scenes/a.json") should give 1, and GetScenePathByBuildIndex(2) should give "scenes/b.json". Index 3 is the first one outside the list, and the declaration says that such an index throws. It does not name the exception type, so I use EXPECT_ANY_THROW instead of guessing one.

The same list lets me check the opposite of the existing buildIndex check. A Scene documents -1 as the index of a scene with no place in the build list. I write scenes/unlisted.json, which exists but is in no list, load it and expect -1. This catches a loader that falls back to 0, which would make a stray scene look like the bootstrap scene.

In the table of bad lists, the row for an entry without a path has no counterpart for an entry without an index. The new row uses boot as entry 0 and { "path": "scenes/a.json" } as entry 1. I expect the message to contain "entry 1" and "index". The neighbouring row pins the wording "missing" for the path, and the wording for the index is probably the same. I still match only "index", because the entry and the field are what an author needs in order to find the mistake.

The missing-file case at the end of that test checks only that AssetFileError is thrown. If Load cleared the scene manager's list before it opened the file, that check would still pass and the game would be left with no list. I add the assertion that the list is still the single entry "scenes/boot.json". The header comment already promises that a bad list leaves the earlier one in place, so this applies the promise to a missing file as well.

BuildList::Read and BuildList::Load both take a path, and they differ in what they do with the result: Read returns it, while Load also makes it the scene manager's list. One test can cover both facts. It sets a known list, writes demo.json with b at index 1 and a at index 0, and calls Read("demo.json"). The result must be a then b, while the scene manager still holds only boot. Load("demo.json") then has to install a and b. No build.json is written in that test, so code that ignored the argument would fail on the missing default file.

To write demo.json, WriteList needs a second parameter. I give it the default "build.json", so the calls that pass only text keep their meaning. I use the literal instead of BuildList::kDefaultPath on purpose, because the fixture should state independently which file name the game expects. If the constant changed by accident, a fixture built on it would follow along silently.

The limit needs both sides. BuildList::kMaxScenes is 1000 and is described as the most scenes a list may hold, so 1000 entries must load and 1001 must be refused. I take the number from the constant, because the test is about the boundary and not about the value chosen for it. With 1000 entries, the indices run from 0 to 999 and the scene manager must hold exactly the paths that were written. With 1001 entries, index 1000 is the one too many, so Load must throw AssetFileError and the 1000 paths must stay in place.

The refusal of the longer list must come from the limit and not from some other fault. An entry whose path has no file is refused anyway, so 1001 invented paths would throw for the wrong reason. The helper WriteLongList therefore creates a real scene file for every entry, numbers the entries without gaps and returns the paths for comparison. The files are tiny and live in the temporary folder, so the cost should be small.

That helper and the unlisted scene both need to create an empty scene, which SetUp currently does inline. I move that line into WriteScene and let SetUp call it for its three scenes. The comment explaining why the files must exist moves with it, since the reason now applies to more than one caller. The content stays { "objects": [] }.

The last new test covers what index 0 is for. LoadBootScene is declared in engine_reset.h, which the tests already include for ResetEngine. The list puts a first with index 1 and boot second with index 0, so picking the first authored entry would load the wrong scene. The returned scene must be named "boot", have build index 0 and be running. After the list is emptied, the same call must throw std::runtime_error as its declaration says, and I include <stdexcept> for that type.

State left between cases needs no extra work. TearDown already calls ResetEngine and empties the build list, which also covers the list of 1000 paths and the booted scene. The opening comment does need correcting: it says that the tests write build.json, which stops being the whole truth once demo.json exists, and it should mention the boot scene too. I put the new tests before TheGamesListIsValid, so that the comment's remark about the last test stays right.

@@ -1,13 +1,14 @@
 /*
  * Checks the reading of the build list, the JSON file that gives each scene its index. The fixture
- * makes a temporary asset folder with three empty scenes, and the tests write build.json into it
- * and load it. A good list reaches SceneManager ordered by index, while a bad one must throw and
- * leave the list set before it in place. The last test reads the list in the game's real asset
- * folder.
+ * makes a temporary asset folder with three empty scenes, and the tests write a list into it,
+ * mostly as build.json, and load it. A good list reaches SceneManager ordered by index, and the
+ * engine boots the scene at its index 0, while a bad one must throw and leave the list set before
+ * it in place. The last test reads the list in the game's real asset folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,33 @@
   void SetUp() override {
     Resources::SetRoot(folder.path());
     std::filesystem::create_directories(folder.path() / "scenes");
-    // The scene files have to exist, because a list entry whose path has no file is refused.
-    for (const char* name : {"scenes/boot.json", "scenes/a.json", "scenes/b.json"})
-      std::ofstream(folder.path() / name) << R"({ "objects": [] })";
+    for (const char* path : {"scenes/boot.json", "scenes/a.json", "scenes/b.json"}) WriteScene(path);
   }
   void TearDown() override {
     // The build list is static state, so it is emptied for the tests that follow.
     ResetEngine();
     SceneManager::SetBuildList({});
   }
+  // Makes an empty scene. The scene files have to exist, because a list entry whose path has no
+  // file is refused.
+  void WriteScene(const std::string& path) { std::ofstream(folder.path() / path) << R"({ "objects": [] })"; }
   // Binary mode writes the bytes exactly as given, with no newline translation.
-  void WriteList(const std::string& text) { std::ofstream(folder.path() / "build.json", std::ios::binary) << text; }
+  void WriteList(const std::string& text, const std::string& path = "build.json") {
+    std::ofstream(folder.path() / path, std::ios::binary) << text;
+  }
+  // Makes `count` scenes and a build.json listing them in order, and returns their paths.
+  std::vector<std::string> WriteLongList(int count) {
+    std::vector<std::string> paths;
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back("scenes/level" + std::to_string(i) + ".json");
+      WriteScene(paths.back());
+      if (i > 0) entries += ", ";
+      entries += R"({ "index": )" + std::to_string(i) + R"(, "path": ")" + paths.back() + R"(" })";
+    }
+    WriteList(R"({ "scenes": [ )" + entries + " ] }");
+    return paths;
+  }
 
   kestrune::testing::TempFolder folder;
 };
@@ -50,6 +67,13 @@
   // reduced to "scenes/a.json".
   EXPECT_EQ(SceneManager::buildList(), (std::vector<std::string>{"scenes/boot.json", "scenes/a.json", "scenes/b.json"}));
   EXPECT_EQ(SceneFile::Load("scenes/b.json").buildIndex(), 2);
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(SceneManager::BuildIndexOf("scenes/a.json"), 1);
+  EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(2), "scenes/b.json");
+  EXPECT_ANY_THROW(SceneManager::GetScenePathByBuildIndex(3));
+  // A scene file that the list leaves out still loads, but has no build index.
+  WriteScene("scenes/unlisted.json");
+  EXPECT_EQ(SceneFile::Load("scenes/unlisted.json").buildIndex(), -1);
 }
 
 TEST_F(BuildListTest, BadListsAreRefusedNamingFileEntryAndReason) {
@@ -72,6 +96,7 @@
       {R"({ "scenes": [ )" + boot + R"(, { "index": 1, "path": "/etc/passwd" } ] })", "entry 1", "not inside the asset folder"},
       {R"({ "scenes": [ )" + boot + R"(, { "index": 1, "path": "scenes/a.json\u0000x" } ] })", "entry 1", "NUL"},
       {R"({ "scenes": [ )" + boot + R"(, { "index": 1 } ] })", "entry 1: field 'path'", "missing"},
+      {R"({ "scenes": [ )" + boot + R"(, { "path": "scenes/a.json" } ] })", "entry 1", "index"},
       {R"({ "scenes": [ )" + boot + R"(, { "index": 1, "path": "scenes/a.json", "name": "A" } ] })", "field 'name'", "no such field"},
       {R"({ "scenes": [ ] })", "build.json", "empty"},
       {R"({ "levels": [ ] })", "build.json", "unknown key 'levels'"},
@@ -99,6 +124,41 @@
   std::filesystem::remove(folder.path() / "build.json");
   // A missing file is an error too, not an empty list.
   EXPECT_THROW(BuildList::Load(), AssetFileError);
+  EXPECT_EQ(SceneManager::buildList(), (std::vector<std::string>{"scenes/boot.json"}));  // kept
+}
+
+TEST_F(BuildListTest, ReadReturnsTheNamedListAndOnlyLoadSetsIt) {
+  SceneManager::SetBuildList({"scenes/boot.json"});
+  // There is no build.json here, so the entries can only come from the named file.
+  WriteList(R"({ "scenes": [ { "index": 1, "path": "scenes/b.json" }, { "index": 0, "path": "scenes/a.json" } ] })",
+            "demo.json");
+  const std::vector<std::string> expected = {"scenes/a.json", "scenes/b.json"};
+  EXPECT_EQ(BuildList::Read("demo.json"), expected);
+  EXPECT_EQ(SceneManager::buildList(), (std::vector<std::string>{"scenes/boot.json"}));
+  BuildList::Load("demo.json");
+  EXPECT_EQ(SceneManager::buildList(), expected);
+}
+
+TEST_F(BuildListTest, AListHoldsAtMostMaxScenes) {
+  const std::vector<std::string> paths = WriteLongList(BuildList::kMaxScenes);
+  BuildList::Load();
+  EXPECT_EQ(SceneManager::buildList(), paths);
+  // Every scene of the longer list exists too, so its length is the only fault.
+  WriteLongList(BuildList::kMaxScenes + 1);
+  EXPECT_THROW(BuildList::Load(), AssetFileError);
+  EXPECT_EQ(SceneManager::buildList(), paths);  // kept
+}
+
+TEST_F(BuildListTest, IndexZeroIsTheSceneTheEngineBoots) {
+  // The boot scene is written second, so that its index has to select it and not its place.
+  WriteList(R"({ "scenes": [ { "index": 1, "path": "scenes/a.json" }, { "index": 0, "path": "scenes/boot.json" } ] })");
+  BuildList::Load();
+  const Scene& scene = LoadBootScene();
+  EXPECT_EQ(scene.name(), "boot");
+  EXPECT_EQ(scene.buildIndex(), 0);
+  EXPECT_TRUE(scene.running());
+  SceneManager::SetBuildList({});
+  EXPECT_THROW(LoadBootScene(), std::runtime_error);
 }
 
 TEST_F(BuildListTest, TheGamesListIsValid) {
